`framecount FAMILY` always runs with a step budget of 1000000000000, so nobody can ask for a cheap, bounded attempt at a family whose size is unknown. Please let the user give a smaller step budget on the command line, as `framecount FAMILY --steps N`, with N from 1 to the present budget. A search that the budget stops should fail just as an incomplete enumeration does now, without a JSON line. Any other N should be refused with a message naming the range. The help and the usage error should mention the option. Plain `framecount FAMILY` must count as before.

At present the step budget is a compile-time constant. `run` refuses any command line where `argc != 2`, parses the family, and later constructs `Direct` with `STEP_BUDGET` and `TIME_BUDGET_SECONDS`. Those are 1000000000000 steps and 1e12 seconds, so in practice the only thing that ends a long enumeration is the user. Someone who wants to know whether a family is small enough to count quickly has to start the full search and interrupt it by hand.

The machinery for a bounded run already exists. The `Direct` constructor takes a step limit, and `run` already checks `direct.stopped()` and throws "Incomplete family generation" when the search did not finish. What is missing is a way to pass a smaller number from the command line. I therefore let the existing check handle an exhausted budget and give it no new message or exit path. A partial count must not look like a result, and throwing before the JSON line is built already guarantees that.

I choose steps over seconds, although the constructor accepts both. A time limit gives different outcomes on a fast and a slow machine, and someone who wants one can already wrap the command in a shell timeout. A step limit depends on the search itself, so the same N should give the same outcome everywhere. It also uses the same unit as the `steps` value in the JSON line, so a figure from one completed run is a sensible guide for choosing the next N.

The option comes after the family, so the first operand keeps its meaning and `parse_family(argv[1])` stays as it is. I accept exactly one new form: four arguments in total with `--steps` in third place. A missing number, as in `framecount 3 --steps`, still has `argc` equal to 3 and gets the usage error, and so does an unknown option with a value. One option does not justify a general argument parser. The usage error and the first help line gain `[--steps N]` at the end, and the rest of their wording stays.

The number needs stricter reading than `std::stoull` gives alone, because that function accepts a leading minus sign and ignores trailing characters. I allow only decimal digits and at most thirteen of them, which is the length of 1000000000000 and far below what `unsigned long long` can hold. Text that fails this test becomes 0, and 0 is refused together with values above `STEP_BUDGET`. Refusing 0 also avoids relying on how `Direct` treats a zero limit, which I have not checked. The upper bound keeps the option a way to lower the budget, never to raise it.

Take `framecount 3 --steps 1000`. Today `argc` is 4, so it ends with the usage error before the family is parsed. With the option, `parse_steps` returns 1000 and `Direct` receives 1000 as its step limit. If family 3 needs more than that, the run ends with "Incomplete family generation"; otherwise the normal line is printed. For `framecount 3 --steps 0` the message becomes "--steps must be a number from 1 to 1000000000000", and `--steps 5x` gets the same message. Plain `framecount 3` still passes `STEP_BUDGET`.

Two comments become inaccurate and have to follow. The opening one says that the budget is the same as spindle's, which now holds only without the option. The one above the constants says that both budgets go to `Direct` unchanged, whereas `STEP_BUDGET` becomes the default and the upper bound for N. The time budget is still passed as it is.

A test should run a small family without the option, read `steps` from its line, and repeat the run with a comfortably larger N, expecting the same counts. A run with N of 1 should probably fail without printing anything on standard output. Whether a search that needs exactly N steps completes depends on the comparison inside `Direct`, so that boundary should be checked there before a test fixes it. The refused values worth pinning are 0, 1000000000001, an empty string, `-1` and `5x`.

@@ -1,5 +1,6 @@
-// framecount FAMILY: counts the frames of every profile of one inner type with
-// the same enumerator and budget as spindle, and prints them as one JSON line.
+// framecount FAMILY [--steps N]: counts the frames of every profile of one inner
+// type with the same enumerator as spindle and, unless --steps lowers it, the same
+// budget, and prints them as one JSON line.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Both budgets go to Direct unchanged; when either stops the search, run throws and no JSON line
-// is printed.
+// STEP_BUDGET is the step budget without --steps and the largest one that --steps accepts; the time
+// budget always goes to Direct unchanged. When either budget stops the search, run throws and no
+// JSON line is printed.
 constexpr uint64_t STEP_BUDGET = 1000000000000ULL;
 constexpr double TIME_BUDGET_SECONDS = 1e12;
 constexpr const char* FAILURE_PREFIX = "FRAME_GENERATION_FAILED_OR_INCOMPLETE: ";
 
 constexpr const char* HELP =
-    "Usage: framecount FAMILY\n"
+    "Usage: framecount FAMILY [--steps N]\n"
+    "\n"
+    "  --steps N            give the search a budget of N steps, from 1 to\n"
+    "                       1000000000000 (the default); a search that the budget\n"
+    "                       stops is a failure and prints no JSON line\n"
     "\n"
     "Counts every frame of hexagon inner type FAMILY (0 to 15) with spindle's\n"
     "enumerator and writes nothing but one JSON line on standard output:\n"
@@ -73,6 +79,19 @@
   return static_cast<uint32_t>(family);
 }
 
+// Digits only, as for FAMILY. The budget can be lowered but not raised above STEP_BUDGET.
+uint64_t parse_steps(std::string_view text) {
+  // STEP_BUDGET has thirteen digits, so longer text is refused unread and std::stoull cannot
+  // overflow.
+  const bool digits = !text.empty() && text.size() <= 13 &&
+                      text.find_first_not_of("0123456789") == std::string_view::npos;
+  // Text that is not all digits becomes 0, which the range check refuses.
+  const uint64_t steps = digits ? std::stoull(std::string(text)) : 0;
+  if (steps == 0 || steps > STEP_BUDGET)
+    throw std::runtime_error("--steps must be a number from 1 to " + std::to_string(STEP_BUDGET));
+  return steps;
+}
+
 // The readers report a file they cannot open as malformed data; here the usual cause
 // is a wrong working directory, so say that instead.
 void require_readable(const char* path) {
@@ -88,8 +107,12 @@
     if (std::fflush(stdout) != 0) throw std::runtime_error("Cannot write standard output");
     return 0;
   }
-  if (argc != 2) throw std::runtime_error("Usage: framecount FAMILY (framecount --help)");
+  // The option is accepted only after FAMILY and only with its number.
+  const bool has_steps = argc == 4 && std::string_view(argv[2]) == "--steps";
+  if (argc != 2 && !has_steps)
+    throw std::runtime_error("Usage: framecount FAMILY [--steps N] (framecount --help)");
   const uint32_t family = parse_family(argv[1]);
+  const uint64_t step_budget = has_steps ? parse_steps(argv[3]) : STEP_BUDGET;
   // Both files are checked before read_metadata, so a wrong working directory is reported by path
   // instead of as malformed data.
   require_readable(rq47h6::METADATA_PATH);
@@ -99,7 +122,7 @@
   // The same instant starts Direct's time budget and the reported seconds. The seconds therefore
   // cover construction and the search, but not reading the metadata.
   const auto start = std::chrono::steady_clock::now();
-  rq47h6::Direct direct(selected.type, STEP_BUDGET, TIME_BUDGET_SECONDS, start);
+  rq47h6::Direct direct(selected.type, step_budget, TIME_BUDGET_SECONDS, start);
   direct.run();
   if (direct.stopped()) throw std::runtime_error("Incomplete family generation");
   // The nanosecond count is divided by 1e9, so 1,500,000,000 ns prints as 1.5.
